SetShortCut accepts a key text that Qt cannot read, such as a misspelled modifier, and says nothing, so the menu entry simply ends up without a working shortcut. Such a text should fail at the call, with a message naming the entry and the text, so that the typo is found at once.

SetShortCut turns the text into a QKeySequence and hands it straight to the action. QKeySequence does not report a text it cannot parse. It stores Qt::Key_unknown in the place of the key it failed on, and setShortcut accepts that as well. The mistake therefore shows only when somebody presses the keys and nothing happens, and by then nothing points to the text that caused it.

The check belongs in SetShortCut, because both the text and the entry's Caption() are at hand there. The shortcut comes from the program, not from the user: the main window passes a layout constant for its exit entry. A bad text is therefore a programming error, and std::logic_error suits it better than a Failure, which the application shows to the user in a box. If the call happens inside Application().Invoke, such an exception is written to standard error and the program aborts, which is right for this kind of mistake. A warning alone would be easy to overlook.

An isEmpty() test does not help, because a sequence holding Qt::Key_unknown is not empty. Comparing the whole sequence with Qt::Key_unknown is not enough either, since a sequence can hold several keys and the bad one may come second, as in "Ctrl+K, Foo". I therefore compare key by key, wrapping each in a QKeySequence so that the comparison does not depend on the type operator[] returns. An empty text gives a sequence without keys, so it still passes and clears the shortcut.

With "Atl+X" on an entry captioned "E&xit", the present code sets a sequence whose one key is Qt::Key_unknown and returns normally. The new code throws with the message: menu entry "E&xit": cannot read the shortcut "Atl+X". With "Alt+X", both set the same shortcut. The throw comes before the action is touched, so an earlier shortcut survives a failed call. A test should pin down the exception for "Atl+X" and "Ctrl+K, Foo", the surviving shortcut, and that "Alt+X" and the empty text are accepted.

@@ -9,8 +9,11 @@
 #include "widgets/HintFilter.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <stdexcept>
 
 namespace widgets {
 namespace {
@@ -84,7 +87,17 @@
 }
 
 void TMenuItem::SetShortCut(const std::string& keys) {
-  action_->setShortcut(QKeySequence(FromUtf8(keys)));
+  const QKeySequence sequence(FromUtf8(keys));
+  // Qt reports no error for a text it cannot read: it stores Key_unknown in the place of the key,
+  // and the entry would have no working shortcut. Such a text is a programming error. Any key of
+  // the sequence can be the bad one; an empty text has no keys and clears the shortcut.
+  const QKeySequence unknown(Qt::Key_unknown);
+  for (int i = 0; i < sequence.count(); ++i) {
+    if (QKeySequence(sequence[static_cast<unsigned>(i)]) == unknown) {
+      throw std::logic_error("menu entry \"" + Caption() + "\": cannot read the shortcut \"" + keys + "\"");
+    }
+  }
+  action_->setShortcut(sequence);
   action_->setShortcutContext(Qt::WindowShortcut);
 }
 
